The code that fills in registers for DOS is written out by hand in each place that makes a call. Opening, reading, writing, seeking, closing, setting a file's time and ending the program all use bare hex numbers such as 0x5701. The same write call is spelled out twice, and the 32-bit offset handling is split between seeking and measuring a file. This makes the DOS layer hard to check against the DOS reference and easy to get wrong. Please rewrite it so that function numbers are readable and each shared call shape is described once, with results unchanged for callers.

The code that talks to DOS repeats one pattern in twelve functions: it declares a DosRegisters, puts a hex constant in ax, usually puts a handle in bx, fills cx and dx if the function needs them, and passes the result to call_dos. Nothing in that pattern is wrong today. The trouble is that a reader has to know the INT 21h table by heart to see that 0x5a00 creates a file, that 0x5701 sets a time, or that 0x4200 and 0x4202 differ only in where the offset is counted from.

The repetition also hides which calls are really the same. write_handle and DosFile::write both load 0x4000, a handle, a count and a buffer offset, and they differ only in what they make of the answer. DosFile::read is the same call again with 0x3f00. DosFile::seek splits an offset over cx and dx, while DosFile::size joins a position from dx and ax, although both belong to one DOS function whose input and output have that layout. A correction to one of these would have to be remembered in its twin.

I want two things: names for the function values, and one helper for each call shape that is used more than once. For the names I use a scoped enum, DosFunction, with uint16_t underneath, whose values are the whole of ax, so the function is in the high byte and its subfunction or mode is in the low byte. Keeping the full word matters because the existing values already work that way. Splitting it into two constants would turn 0x4202 into a pair that has to be put back together at the call.

A scoped enum is better here than loose uint16_t constants because most other arguments are uint16_t as well. A handle, a count and a function number would all convert silently into one another. With the enum, passing a handle where the function belongs does not compile, and the single static_cast to uint16_t sits in registers_for.

registers_for has two forms. One sets only ax and leaves the rest at 0, as DosRegisters initialises them. The other also puts a handle in bx, which suits the functions that work on an open handle. Calls that occur only once, such as the device query, the time setting and the close, use registers_for directly and keep their own last steps. A dedicated wrapper for each of them would add a name without removing any repetition.

Opening and creating share open_handle: a path goes in dx, and a handle comes back in ax. Creating a unique file currently writes cx = 0 explicitly to mean no attributes. That value is already the default in DosRegisters, so open_handle relies on it, and its comment says so, because otherwise the meaning of the zero would be lost. The handle is stored only on success, so a failed open leaves handle_ as it was, just as now.

In open_for_reading I keep the checks for an already open object and for a NUL in the path in front of the DOS call. They move into their own statement, and open_ then takes the result of open_handle. Since open_ is known to be false at that point, assigning false after a failure changes nothing. When the name turns out to be a device, the function still returns false with open_ set, so the destructor still closes the handle.

transfer covers reading and writing, and returns the count or -1 as DosFile::read and DosFile::write do today. Suppose a 512-byte write finds room for only 100 bytes, so that DOS succeeds with 100 in ax. Today DosFile::write returns 100 and write_handle returns false because 100 is not 512. With transfer both see the count 100, DosFile::write passes it on, and write_handle makes the same comparison and returns false.

The failure case needs more care, because after a failed call ax holds an error code rather than a count. If transfer returned ax regardless, a 5-byte write that failed with error code 5 would look complete to write_handle. Returning -1 on failure avoids that: size is a uint16_t and can never equal -1, even at 65535, since the comparison is made in int. This is the same sentinel the class already uses.

There is one wrinkle in transfer: its buffer parameter is const void*, although a read fills the buffer. The alternative is to pass the offset as a uint16_t, but then the handle, the offset and the size would be three adjacent arguments of one type, easy to swap unnoticed. offset_of already takes a const pointer, and DosFile::read still asks its caller for a writable one, so I keep the pointer and note the direction in the comment. open_handle has the same wrinkle, because DOS appends the new name to the path it is given.

move_position brings both halves of the 32-bit arithmetic together. For seek(70000) the present lines put 0x4200 in ax, 1 in cx and 4464 in dx, and the new lines give the same registers. For a file of 70000 bytes, DOS answers the 0x4202 call with 1 in dx and 4464 in ax, and joining them gives 70000 before and after. seek has no use for the resulting position, so it passes a local that it ignores. That is cheaper to read than making the pointer optional.

The check of open_ stays first in read, write, seek and size, so a closed object still gets -1 or false without a call to DOS. size also leaves its output untouched when the object is closed or the call fails. In close, open_ is still cleared before the call, so the destructor does not repeat a close that failed.

end_program and the return code query in exec_program join in so that no bare function number stays behind. A status of 256 still ends the program with 0, because only status & 0xff is merged into the 0x4c00 that registers_for supplies, and a status of 3 still gives 0x4c03. The public signatures stay as they are. That matters because the archive extraction code compares the result of a read with the size it asked for, and the runtime code writes its messages through write_handle.

Tests should pin down behaviour at the edges where calls now share code. I would check that a seek past 65535 followed by a read returns the right bytes, that size reports a file larger than 64 KB correctly, and that read, write, seek and size on an unopened object return -1 or false. Opening NUL should still return false. Running a child that ends with a known return code would cover the last renamed call, and a write to a nearly full disk would confirm that write_handle still rejects a short count.

@@ -1,6 +1,74 @@
 // Calls of DOS from the tiny model, and the small services the other files
 // of the DOS layer share.
 #include "system/dos/dos.h"
+
+namespace {
+
+// The functions of INT 21h that this file calls, as AX takes them: the function in AH, and its
+// subfunction or mode in AL, which is 0 where the function has none.
+enum class DosFunction : uint16_t {
+  kOpenForReading = 0x3d00,
+  kClose = 0x3e00,
+  kRead = 0x3f00,
+  kWrite = 0x4000,
+  kSeekFromStart = 0x4200,
+  kSeekFromEnd = 0x4202,
+  kDeviceInformation = 0x4400,
+  kEndProgram = 0x4c00,
+  kReturnCode = 0x4d00,
+  kSetTime = 0x5701,
+  kCreateUnique = 0x5a00,
+};
+
+// The registers for a call of `function`, all but AX still 0.
+DosRegisters registers_for(DosFunction function) {
+  DosRegisters r;
+  r.ax = static_cast<uint16_t>(function);
+  return r;
+}
+
+// The same for a function that works on an open handle, which DOS takes in BX.
+DosRegisters registers_for(DosFunction function, uint16_t handle) {
+  DosRegisters r = registers_for(function);
+  r.bx = handle;
+  return r;
+}
+
+// Opens or creates a file with a function that takes the path in DX and returns the handle in AX.
+// CX stays 0, which means no attributes to kCreateUnique; that function also appends the new name
+// to `path`. `handle` is set only on success.
+bool open_handle(DosFunction function, const char* path, uint16_t* handle) {
+  DosRegisters r = registers_for(function);
+  r.dx = offset_of(path);
+  if (!call_dos(&r)) return false;
+  *handle = r.ax;
+  return true;
+}
+
+// Moves up to `size` bytes between the handle and `buffer`, which kRead fills and kWrite leaves
+// alone. Returns the count moved, or -1 on an error, when AX holds an error code instead.
+int transfer(DosFunction function, uint16_t handle, const void* buffer, uint16_t size) {
+  DosRegisters r = registers_for(function, handle);
+  r.cx = size;
+  r.dx = offset_of(buffer);
+  return call_dos(&r) ? r.ax : -1;
+}
+
+// Moves the handle's position to `offset` from the place that `function` counts from;
+// `position` gets the new position, from the start of the file.
+bool move_position(DosFunction function, uint16_t handle, uint32_t offset, uint32_t* position) {
+  DosRegisters r = registers_for(function, handle);
+  // The offset is split over CX (high word) and DX (low word): offset 70000 gives CX 1 and
+  // DX 4464.
+  r.cx = static_cast<uint16_t>(offset >> 16);
+  r.dx = static_cast<uint16_t>(offset);
+  if (!call_dos(&r)) return false;
+  // The position comes back in DX (high word) and AX (low word).
+  *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+  return true;
+}
+
+}  // namespace
 
 bool call_dos(DosRegisters* r) {
   bool failed;
@@ -32,10 +100,10 @@
 }
 
 extern "C" void end_program(int status) {
-  DosRegisters r;
+  DosRegisters r = registers_for(DosFunction::kEndProgram);
   // 4Ch takes the return code in AL, so only the status's low byte reaches the caller: 256 ends
   // with 0.
-  r.ax = static_cast<uint16_t>(0x4c00 | (status & 0xff));
+  r.ax = static_cast<uint16_t>(r.ax | (status & 0xff));
   call_dos(&r);
   __builtin_unreachable();
 }
@@ -43,20 +111,13 @@
 bool is_dos_text(const std::string& path) { return path.find('\0') == std::string::npos; }
 
 bool write_handle(uint16_t handle, const char* data, uint16_t size) {
-  DosRegisters r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = size;
-  r.dx = offset_of(data);
   // A call that succeeds but writes fewer bytes than asked, as on a full disk, also counts as
-  // failure.
-  return call_dos(&r) && r.ax == size;
+  // failure; the -1 of a failed call equals no size.
+  return transfer(DosFunction::kWrite, handle, data, size) == size;
 }
 
 bool device_information(uint16_t handle, uint16_t* information) {
-  DosRegisters r;
-  r.ax = 0x4400;
-  r.bx = handle;
+  DosRegisters r = registers_for(DosFunction::kDeviceInformation, handle);
   if (!call_dos(&r)) return false;
   *information = r.dx;
   return true;
@@ -65,13 +126,10 @@
 DosFile::~DosFile() { close(); }
 
 bool DosFile::open_for_reading(const std::string& path) {
-  DosRegisters r;
-  r.ax = 0x3d00;
-  r.dx = offset_of(path.c_str());
   // A second open on an open object, or a path with a NUL, fails before DOS is called.
-  if (open_ || !is_dos_text(path) || !call_dos(&r)) return false;
-  open_ = true;
-  handle_ = r.ax;
+  if (open_ || !is_dos_text(path)) return false;
+  open_ = open_handle(DosFunction::kOpenForReading, path.c_str(), &handle_);
+  if (!open_) return false;
   uint16_t information;
   // When the name opened a device, the call returns false but open_ stays set with the handle, so
   // the destructor still closes it.
@@ -99,58 +157,30 @@
 
 bool DosFile::create_unique(char* path) {
   if (open_) return false;
-  DosRegisters r;
-  r.ax = 0x5a00;
-  r.cx = 0;  // no attributes
-  r.dx = offset_of(path);
-  if (!call_dos(&r)) return false;
-  open_ = true;
-  handle_ = r.ax;
-  return true;
+  open_ = open_handle(DosFunction::kCreateUnique, path, &handle_);
+  return open_;
 }
 
 int DosFile::read(void* buffer, uint16_t size) {
-  DosRegisters r;
-  r.ax = 0x3f00;
-  r.bx = handle_;
-  r.cx = size;
-  r.dx = offset_of(buffer);
-  return open_ && call_dos(&r) ? r.ax : -1;
+  return open_ ? transfer(DosFunction::kRead, handle_, buffer, size) : -1;
 }
 
 int DosFile::write(const void* data, uint16_t size) {
-  DosRegisters r;
-  r.ax = 0x4000;
-  r.bx = handle_;
-  r.cx = size;
-  r.dx = offset_of(data);
-  return open_ && call_dos(&r) ? r.ax : -1;
+  return open_ ? transfer(DosFunction::kWrite, handle_, data, size) : -1;
 }
 
 bool DosFile::seek(uint32_t offset) {
-  DosRegisters r;
-  r.ax = 0x4200;
-  r.bx = handle_;
-  r.cx = static_cast<uint16_t>(offset >> 16);
-  // 4200h takes the offset split over CX (high word) and DX (low word): offset 70000 gives CX 1
-  // and DX 4464.
-  r.dx = static_cast<uint16_t>(offset);
-  return open_ && call_dos(&r);
+  uint32_t position;  // not needed: it is `offset` again
+  return open_ && move_position(DosFunction::kSeekFromStart, handle_, offset, &position);
 }
 
 bool DosFile::size(uint32_t* size) {
-  DosRegisters r;
-  r.ax = 0x4202;  // to the end, 0 bytes from it
-  r.bx = handle_;
-  if (!open_ || !call_dos(&r)) return false;
-  *size = static_cast<uint32_t>(r.dx) << 16 | r.ax;
-  return true;
+  // The position 0 bytes from the end is the size.
+  return open_ && move_position(DosFunction::kSeekFromEnd, handle_, 0, size);
 }
 
 bool DosFile::set_time(uint16_t date, uint16_t time) {
-  DosRegisters r;
-  r.ax = 0x5701;
-  r.bx = handle_;
+  DosRegisters r = registers_for(DosFunction::kSetTime, handle_);
   r.cx = time;
   r.dx = date;
   return open_ && call_dos(&r);
@@ -161,9 +191,7 @@
   // open_ is cleared before DOS is called, so even a failed close is not repeated by the
   // destructor.
   open_ = false;
-  DosRegisters r;
-  r.ax = 0x3e00;
-  r.bx = handle_;
+  DosRegisters r = registers_for(DosFunction::kClose, handle_);
   return call_dos(&r);
 }
 
@@ -204,9 +232,8 @@
   release_free_heap();
   *error = dos_exec(program.c_str(), &block);
   if (*error != 0) return -1;
-  DosRegisters r;
   // 4Dh returns the child's return code in AL; AH, which tells how the child ended, is dropped.
-  r.ax = 0x4d00;
+  DosRegisters r = registers_for(DosFunction::kReturnCode);
   call_dos(&r);
   return r.ax & 0xff;
 }
